The geometry tests check clipping, mirroring and scaling only for plain copies. A keyed, blended or masked stretch could sample the wrong source or mask pixel, and these tests would not notice. The check for a mask smaller than its source is weak too: it only says that the picture differs from one particular wrong result. SourceKey, SourceAlpha and masked SourceAlpha from a 32-bit source onto 16, 24 and 32 bits should be held to the same placements as copies, including with a small mask. The small-mask Alpha case should pin down the exact picture.

`ScaleReference` is the independent scaler behind the stretch test. It turns each destination pixel into a source position with the 32.32 step, skips it when it lies outside the clip or the source plane, and then does a `memcpy` of `bpp` bytes. That last step limits it: it can only describe a copy between planes of equal depth. The twelve placements in `cases` therefore say nothing about a request that reads the destination, compares a key or takes a mask.

That matters because geometry is not one piece of code shared by all requests. `StretchKernelArgs` carries separate column and row offsets for the mask, a mask pointer set to the clipped source corner, and a signed destination step for mirrored rows. Each kernel probably walks these on its own. A wrong mask offset after clipping on the left would leave every copy correct and shift only the masked drawing.

The second weakness is in `MaskRules`. Its comment states a precise rule: with the 2 x 2 mask the source is cut to 2 x 2, and the destination shrinks to the part that lands there. The check that follows is only `EXPECT_NE(got, Bytes(ref))`, where `ref` holds the 2 x 2 source stretched over 8 x 8. If the mask were ignored completely and all 64 pixels blended, that picture would almost certainly differ from `ref` as well, so the check would still pass.

Pixel (5, 5) shows this. In `ref` it is blended with source pixel (1, 1), because 8 over 2 is a fourfold magnification. With the mask bounds ignored it would be blended with source pixel (5, 5). Under the stated rule it keeps its earlier value. The present check cannot tell the second outcome from the third. An equality with the picture that the rule describes can.

For `MaskRules` I draw the expected picture with the same Alpha request, from rectangle `s` onto rectangle `s`, without a mask, into a plane that starts from the `before` bytes. That is the comment's rule written as a call, one pixel per source pixel in the top left corner. I keep the existing inequality, since it still rules out the magnified picture by name and costs nothing.

For the stretches I extend `ScaleReference` instead of writing a second scaler. Two copies of the sampling rule could drift apart, and the point is that keyed and blended requests follow the very rule that copies follow. The function gets an optional `ref::Call` and an optional mask. Without a call it still copies, so the existing test asks it for the same bytes as before. With a call it hands the source pixel, the destination pixel and the mask byte to `ref::Pixel`, which the same-size SourceAlpha test already relies on.

The mask adds one geometric condition. A position is drawn only if it also lies inside the mask, and the mask byte comes from the same coordinates as the source pixel. The `MaskRules` comment supports the first half, and the kernel arguments support the second, since the mask pointer and the source pointer both refer to the clipped source's left and top. Negative positions need no extra test, because the check against the source plane has already dropped them.

The case table has to be usable by two tests, so I move `Case` and the array out of the test body to the top of the anonymous namespace's test section, as `kCases`. The placements stay as they are. Repeating a shorter list in the new test would be less text to move, but the interesting placements are exactly the ones already chosen: mirrored and clipped on the left, reversed twice, and a source hanging over the plane's edges.

The requests are SourceKey with the colour of source pixel (3, 4), SourceAlpha at level 200, and masked SourceAlpha at level 200 with two masks. One mask is 17 x 13, as large as the source, and the other is 12 x 9. The masked row is 29, which is operation 7 plus `kMaskedRowOffset`. SourceKey shows a misplaced sample through the one colour that must be left out, while SourceAlpha depends on both the source's alpha and the destination underneath.

The source is always 32 bits and the destinations are 16, 24 and 32 bits. This brings in something the copy test lacks, namely a source step that differs from the destination step, as with 4 bytes against 2. I leave out 8-bit destinations on purpose. Their result depends on colour mapping and on the colour map, which is a question about pixel values and not about positions, and the copy test already walks an 8-bit destination through every placement.

Take the case that draws {0, 0, 16, 12} onto {-7, -5, 25, 19}, a twofold magnification. Destination pixel (0, 0) is column 7 and row 5 of the unclipped rectangle, so it takes source (3, 2) and, in a masked request, mask byte (3, 2). Today only the source half of that is checked, and only as a copy. Pixel (20, 10) is column 27 and row 15, so it takes source (13, 7). With the 17 x 13 mask it is blended; with the 12 x 9 mask it must stay untouched.

The 12 x 9 size needs some care, because the 32.32 step is truncated. A ratio such as 1/3 lands just below a whole number at every third pixel, and a mask edge falling exactly there would test rounding in the clipping, not the sampling rule. In these twelve cases the mask only cuts where the ratio is exactly representable or where the edge falls between two samples. The 10 to 30 columns have that awkward ratio, but 10 source columns fit inside a 12-column mask.

Every placement still leaves some pixels inside the small mask, so each `StretchBlit` call should return 1. The tightest one starts at source (10, 6): columns 10 and 11 and rows 6 to 8 remain. I check the return value next to the bytes, because a call that refused the request would otherwise show up only as a confusing byte difference. The failure text names the row, the mask width, the case number and the depth, which is enough to find the combination.

What rests on inference is that `ref::Pixel` takes the raw mask byte as its last argument for row 29; its declaration and the masked rows of the table point that way. The noise planes help here, as their bytes are often 0 or 255, so both ends of the mask range occur. No drawing code changes, and the placements, depths and expectations of the existing copy test remain as they are.

@@ -1,5 +1,6 @@
 // Stretch geometry: clipping on every side, mirroring, reversed and empty rectangles, sample
-// positions for up- and down-scaling, masks, and copies within one plane.
+// positions for up- and down-scaling (copied, keyed, blended and masked), masks, and copies within
+// one plane.
 #include "blit_test_support.h"
 
 namespace {
@@ -9,8 +10,10 @@
 // Reference scaler written from the sampling rule on the unclipped rectangles: destination pixel
 // (X, Y) of D takes source floor((X - D.left) * srcLen / dstLen) (the 32.32 step, exact for the
 // sizes used), mirrored where asked, and is drawn only inside the clip and where the source lies in
-// the plane.
-void ScaleReference(Plane* dst, RECT d, const Plane* src, RECT s) {
+// the plane and, when a mask is given, in the mask too. Without a call the pixel is copied (equal
+// depths); with one the per-pixel reference draws it, with the mask byte at the source position.
+void ScaleReference(Plane* dst, RECT d, const Plane* src, RECT s, const ref::Call* call = nullptr,
+                    const Plane* mask = nullptr) {
   bool mx = false, my = false;
   if (d.left > d.right) std::swap(d.left, d.right), mx = !mx;
   if (d.top > d.bottom) std::swap(d.top, d.bottom), my = !my;
@@ -26,30 +29,36 @@
       const int64_t sx = s.left + static_cast<int64_t>((i * stepx) >> 32);
       const int64_t sy = s.top + static_cast<int64_t>((j * stepy) >> 32);
       if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-      std::memcpy(GetPixelAddress(dst, static_cast<int>(X), static_cast<int>(Y)),
-                  GetPixelAddress(src, static_cast<int>(sx), static_cast<int>(sy)), bpp);
-    }
-}
+      if (mask && (sx >= mask->width || sy >= mask->height)) continue;
+      uint8_t* out = GetPixelAddress(dst, static_cast<int>(X), static_cast<int>(Y));
+      const uint8_t* in = GetPixelAddress(src, static_cast<int>(sx), static_cast<int>(sy));
+      const int m = mask ? *GetPixelAddress(mask, static_cast<int>(sx), static_cast<int>(sy)) : 0;
+      if (call) ref::Pixel(*call, src->depth / 8, bpp, in, out, m);
+      else std::memcpy(out, in, bpp);
+    }
+}
+
+// Placements of a 17 x 13 source on a 40 x 30 destination, shared by the stretch tests.
+struct Case {
+  RECT d, s, clip;
+};
+const Case kCases[] = {
+    {{0, 0, 20, 16}, {0, 0, 20, 16}, {0, 0, 40, 30}},    // one to one
+    {{2, 3, 38, 27}, {1, 1, 10, 7}, {0, 0, 40, 30}},     // up-scaling, 4x
+    {{0, 0, 10, 8}, {0, 0, 20, 16}, {0, 0, 40, 30}},     // down-scaling, every second column
+    {{-7, -5, 25, 19}, {0, 0, 16, 12}, {0, 0, 40, 30}},  // over the left and top edge (2x)
+    {{20, 15, 52, 47}, {0, 0, 16, 16}, {0, 0, 40, 30}},  // over the right and bottom edge
+    {{3, 2, 33, 26}, {0, 0, 15, 12}, {5, 4, 30, 20}},    // clip rectangle on every side
+    {{25, 0, -5, 20}, {0, 0, 10, 10}, {0, 0, 40, 30}},   // mirrored horizontally, clipped left
+    {{0, 22, 30, -4}, {0, 0, 15, 13}, {2, 2, 38, 28}},   // mirrored vertically, clipped both ends
+    {{30, 25, 0, 0}, {15, 12, 0, 0}, {0, 0, 40, 30}},    // reversed twice: no mirror
+    {{0, 0, 30, 24}, {-4, -3, 11, 9}, {0, 0, 40, 30}},   // source over the plane's edges
+    {{0, 0, 27, 24}, {10, 6, 25, 19}, {0, 0, 40, 30}},   // source over right/bottom, 9/5 scale
+    {{1, 1, 37, 29}, {0, 0, 1, 1}, {0, 0, 40, 30}},      // one pixel fills everything
+};
 
 TEST_F(GeometryTest, ScaledMirroredAndClippedCopiesMatchTheSamplingRule) {
-  struct Case {
-    RECT d, s, clip;
-  };
-  const Case cases[] = {
-      {{0, 0, 20, 16}, {0, 0, 20, 16}, {0, 0, 40, 30}},    // one to one
-      {{2, 3, 38, 27}, {1, 1, 10, 7}, {0, 0, 40, 30}},     // up-scaling, 4x
-      {{0, 0, 10, 8}, {0, 0, 20, 16}, {0, 0, 40, 30}},     // down-scaling, every second column
-      {{-7, -5, 25, 19}, {0, 0, 16, 12}, {0, 0, 40, 30}},  // over the left and top edge (2x)
-      {{20, 15, 52, 47}, {0, 0, 16, 16}, {0, 0, 40, 30}},  // over the right and bottom edge
-      {{3, 2, 33, 26}, {0, 0, 15, 12}, {5, 4, 30, 20}},    // clip rectangle on every side
-      {{25, 0, -5, 20}, {0, 0, 10, 10}, {0, 0, 40, 30}},   // mirrored horizontally, clipped left
-      {{0, 22, 30, -4}, {0, 0, 15, 13}, {2, 2, 38, 28}},   // mirrored vertically, clipped both ends
-      {{30, 25, 0, 0}, {15, 12, 0, 0}, {0, 0, 40, 30}},    // reversed twice: no mirror
-      {{0, 0, 30, 24}, {-4, -3, 11, 9}, {0, 0, 40, 30}},   // source over the plane's edges
-      {{0, 0, 27, 24}, {10, 6, 25, 19}, {0, 0, 40, 30}},   // source over right/bottom, 9/5 scale
-      {{1, 1, 37, 29}, {0, 0, 1, 1}, {0, 0, 40, 30}},      // one pixel fills everything
-  };
-  for (const Case& c : cases)
+  for (const Case& c : kCases)
     for (int depth : {8, 16, 24, 32}) {
       Plane* src = MakePlane(-1, 17, 13, depth, 3);
       Plane* dst = MakePlane(-1, 40, 30, depth, 4);
@@ -64,6 +73,41 @@
                                         << c.d.bottom << " s " << c.s.left << "," << c.s.top;
       for (Plane* p : {src, dst, ref}) DeletePlane(p);
     }
+}
+
+// Keyed, blended and masked stretches take the same samples as a copy, also where source and
+// destination pixels differ in size; the mask is read at the source position, and a mask smaller
+// than the source cuts the drawing to its own bounds.
+TEST_F(GeometryTest, KeyedBlendedAndMaskedStretchesMatchTheSamplingRule) {
+  Plane* src = MakePlane(-1, 17, 13, 32, 5);
+  Plane* full_mask = MakePlane(-1, 17, 13, 8, 6);
+  Plane* small_mask = MakePlane(-1, 12, 9, 8, 7);
+  struct Request {
+    int row;
+    BlitParam param;
+    Plane* mask;
+  };
+  const Request requests[] = {
+      {kBlitSourceKey, {kBlitSourceKey, 0, 255, 0, KeyOfPixel(src, 3, 4), 0}, nullptr},
+      {kBlitSourceAlpha, {kBlitSourceAlpha, 0, 200, 0, 0, 0}, nullptr},
+      {kBlitSourceAlpha + kMaskedRowOffset, {kBlitSourceAlpha, 0, 200, 0, 0, 0}, full_mask},
+      {kBlitSourceAlpha + kMaskedRowOffset, {kBlitSourceAlpha, 0, 200, 0, 0, 0}, small_mask},
+  };
+  for (const Request& r : requests)
+    for (const Case& c : kCases)
+      for (int depth : {16, 24, 32}) {
+        Plane* dst = MakePlane(-1, 40, 30, depth, 8);
+        Plane* want = ClonePlane(dst);
+        SetPlaneClip(dst, &c.clip);
+        SetPlaneClip(want, &c.clip);
+        const ref::Call call{r.row, r.param, nullptr, BlitPalette(src), BlitPalette(dst), false};
+        ScaleReference(want, c.d, src, c.s, &call, r.mask);
+        EXPECT_EQ(StretchBlit(dst, &c.d, src, &c.s, r.mask, &r.param), 1);
+        EXPECT_EQ(Bytes(dst), Bytes(want)) << "row " << r.row << " mask width " << (r.mask ? r.mask->width : 0)
+                                           << " case " << (&c - kCases) << " depth " << depth;
+        for (Plane* p : {dst, want}) DeletePlane(p);
+      }
+  for (Plane* p : {src, full_mask, small_mask}) DeletePlane(p);
 }
 
 // Same-size SourceAlpha from 32 onto 32 bits takes a short way to the rows: destination pixel
@@ -153,9 +197,13 @@
   StretchBlit(ref, &d, src, &s, nullptr, &alpha);
   // Without the mask the whole 8 x 8 would blend; with it the source is cut to 2 x 2 and the
   // destination shrinks to the part that lands there (one pixel per source pixel).
+  Plane* cut = NewPlane(8, 8, 24);
+  std::memcpy(cut->bits, before.data(), before.size());
+  EXPECT_EQ(StretchBlit(cut, &s, src, &s, nullptr, &alpha), 1);
   std::vector<uint8_t> got = Bytes(dst);
+  EXPECT_EQ(got, Bytes(cut));
   EXPECT_NE(got, Bytes(ref));
-  for (Plane* p : {src, dst, mask32, tiny, ref}) DeletePlane(p);
+  for (Plane* p : {src, dst, mask32, tiny, ref, cut}) DeletePlane(p);
 }
 
 TEST_F(GeometryTest, CopiesWithinOnePlaneDoNotDependOnTheThreadCount) {
